The header tests that use awkward text check only a private job with a code. They cover long names, a title cut within a letter, a user that is not UTF-8, Latin-1 bytes in the PPD's code and a stray byte in a custom value. A job that is stored in a box without printing asks for protection too, and it must keep its box line under the same conditions. Please hold both kinds of job to these checks. Please also cover line feeds in the user, title and custom value of such jobs, because a broken line there could end the header early.

The tests I want to change ask one question: does the header survive text that libcups or the PPD can damage, and does the line that protects the job survive with it? Today each of them passes `kPrivate` to `header` or `headerLines` and then looks for `kPrivateLine`. That answers the question for one kind of protected job only.

The other kind is `kStoredOnly`, which stores into a box without printing, and its line is `kBoxLine`. None of the awkward-text checks here uses it. If a cut letter or a stray byte cost a stored job its box line, these tests would stay green. The job might then print openly or be refused without need, and neither result would show up here.

The two kinds deserve separate runs because their lines are not the same text. `kPrivateLine` is a `PRIVPRINT` line that carries the code, while `kBoxLine` is a `PRINTMODE=BOX` line. I assume that the program puts both in through much the same path, but that is an inference. A test that relies on it proves nothing about the stored job.

The natural form is a small list that pairs the options of a request with the line that its header must hold. I call it `kProtectedRequests` and place it right after `kEnterLine`. The strings it copies are then already initialised, since objects at namespace scope in one file are initialised in order. Each affected test walks this list, and the expectation reads `Contains(line)` or `HasSubstr(line)` instead of naming one constant.

One alternative is to copy each test and replace `kPrivate` with `kStoredOnly`. That doubles the byte arithmetic in the comments, and the copies would drift apart. Another is a parameterised fixture, but that would either run every test of the class twice or split the class in two. A third is a fixture method that checks the protecting line and returns both headers. It would hide the important expectation away from the test that needs it. A plain loop keeps everything in sight.

The options are stored as `std::string`, not as `const char *`. The custom-value test appends `JCLNote=Custom.…` to them, and at present it has to wrap `kPrivate` in a `std::string` to do so. With the list it can simply write `options + …`. This relies on the blank at the end of each options text, so the comment on the member says that the blank belongs there.

The title test makes a good worked example. With the title set to thirteen times "é", the panel text starts with "7 anna ", which is 7 bytes, and twelve letters bring it to 31. Only one byte of the thirteenth letter fits into the 32, so the line ends in twelve letters and a question mark. Under the present lines, this is checked once, together with `kPrivateLine`. Under the new lines, the same text is expected for both requests, first with `kPrivateLine` and then with `kBoxLine`. The second title, "a" and forty letters, is cut at 64 bytes, after "a" and 31 letters, and it gets the same treatment.

That test changes `title` between its two expectations, so both assignments have to be inside the loop. Otherwise the second request would start with the long title, and the first expectation would compare against the wrong name.

The test with long names has a similar trap. It compares the number of header lines with that of a header with plain names, and the two requests need not have equally many lines. The stored job may well bring lines of its own for the box. I therefore count once per request before `jobId` and `user` are touched, keep the counts in `lineCounts`, and let the innermost loop look up the right one by index. Putting the requests outermost would mean resetting both members by hand on each round.

This doubles the program runs in that test. The letters, lengths and job numbers are combined, so it is probably already the slowest test of the group. I still prefer the full set for both requests, because the position of the cut moves byte by byte, and a sample could miss the one position that does harm.

Line feeds deserve a case of their own for protected jobs. If a line feed in a custom value got through, the rest of the value would begin a new line, and "@PJL ENTER LANGUAGE = PCL" at the start of a line would end the header too early. So the new test gives the note the value "a", a line feed and those words. It gives the user and the title "x", a line feed and "@PJL EOJ". The expected results are the single lines `@PJL COMMENT a @PJL ENTER LANGUAGE = PCL` and `@PJL SET USERNAME = "x @PJL EOJ"`, each with a blank where the line feed was.

The same test compares the line count with that of a harmless run, in which the user and the title are "x" and the note is "a". The harmless run has to set the note as well, or the counts would differ by the note's own line. The test also expects the protecting line and `kEnterLine`. `splitPJLJob` ends the header at the first line that enters a language, so a value that broke out would cut `kEnterLine` off, and the failure would be plain to see.

The existing checks must not become weaker. The expected JOB NAME, USERNAME, USERLOGIN, greeting and note texts stay as they are, with `Contains` where whole lines are compared now and `HasSubstr` where parts are compared. The comment about the Latin-1 code speaks of the private line, which is no longer accurate, so it has to speak of the protecting line instead. The same goes for the comment in the test with long names.

With two requests in one loop, a bare failure would not tell which kind of job failed. Each expectation in the loops therefore streams `options`, and the long-name test keeps streaming `user` as well. The password in `kPrivate` is a made-up test value, so showing it in a failure message does no harm. Nothing in the program itself needs to change for any of this. If one of the new runs failed, it would point to a real difference in how stored jobs are handled.

@@ -39,6 +39,14 @@
 const std::string kPrivateLine = "@PJL COMMENT DSSC PRINT PRIVPRINT=geheim\r\n";
 const std::string kBoxLine = "@PJL COMMENT DSSC PRINT PRINTMODE=BOX\r\n";
 const std::string kEnterLine = "@PJL ENTER LANGUAGE = POSTSCRIPT\r\n";
+
+/// A job that asks for protection, and the header line without which it must not leave.
+struct ProtectedRequest {
+    std::string options; ///< with a blank at the end, so that more options may follow
+    std::string line;
+};
+const std::vector<ProtectedRequest> kProtectedRequests = {{kPrivate, kPrivateLine},
+                                                          {kStoredOnly, kBoxLine}};
 
 /// A job-control option, each choice with its code.
 std::string jobControl(const std::string &keyword, int order,
@@ -233,8 +241,10 @@
 
 TEST_F(JobHeaderProgramTest, LongNamesInAnyScriptKeepTheHeader)
 {
-    const std::string plain = header(kPrivate);
-    const std::size_t lines = Support::linesOf(plain).size();
+    // How many lines the header of each request has with plain names.
+    std::vector<std::size_t> lineCounts;
+    for (const auto &request : kProtectedRequests)
+        lineCounts.push_back(headerLines(request.options).size());
     // Of the number, a blank and the name libcups takes 32 bytes: names that end ahead of that
     // byte, around it and far behind it. The number moves the letters byte by byte against the cut.
     for (const std::string letter : {"ü", "Ж", "漢", "𝄞"}) {
@@ -246,12 +256,15 @@
             for (std::size_t digits = 1; digits <= 4; ++digits) {
                 jobId = std::string("1234").substr(0, digits);
                 user = repeated(letter, letters);
-                const std::string seen = header(kPrivate);
-                // A cut letter must leave no broken UTF-8 and no extra line, and the private line
-                // must survive.
-                EXPECT_TRUE(Platform::isValidUTF8(seen)) << user;
-                EXPECT_EQ(lines, Support::linesOf(seen).size()) << user;
-                EXPECT_THAT(seen, HasSubstr(kPrivateLine)) << user;
+                for (std::size_t kind = 0; kind < kProtectedRequests.size(); ++kind) {
+                    const auto &[options, line] = kProtectedRequests[kind];
+                    const std::string seen = header(options);
+                    // A cut letter must leave no broken UTF-8 and no extra line, and the line that
+                    // protects the job must survive.
+                    EXPECT_TRUE(Platform::isValidUTF8(seen)) << options << user;
+                    EXPECT_EQ(lineCounts[kind], Support::linesOf(seen).size()) << options << user;
+                    EXPECT_THAT(seen, HasSubstr(line)) << options << user;
+                }
             }
         }
     }
@@ -276,17 +289,21 @@
 TEST_F(JobHeaderProgramTest, TitleThatIsCutWithinALetterKeepsTheHeader)
 {
     usePPDWith("*cupsPJLCharset: \"UTF-8\"\n");
-    title = repeated("é", 13);
-    // 32 bytes for the panel: "7 anna " and twelve letters and a half.
-    EXPECT_THAT(header(kPrivate),
-                testing::AllOf(HasSubstr("@PJL JOB NAME = \"" + title + "\" DISPLAY = \"7 anna " +
-                                         repeated("é", 12) + "?\"\n"),
-                               HasSubstr(kPrivateLine)));
-    // 64 bytes for the name.
-    title = "a" + repeated("é", 40);
-    // Trace: "a" and 31 letters take 63 bytes; the 64th byte is half a letter and becomes "?".
-    EXPECT_THAT(header(kPrivate), testing::AllOf(HasSubstr("\"a" + repeated("é", 31) + "?\""),
-                                                 HasSubstr(kPrivateLine)));
+    for (const auto &[options, line] : kProtectedRequests) {
+        title = repeated("é", 13);
+        // 32 bytes for the panel: "7 anna " and twelve letters and a half.
+        EXPECT_THAT(header(options),
+                    testing::AllOf(HasSubstr("@PJL JOB NAME = \"" + title +
+                                             "\" DISPLAY = \"7 anna " + repeated("é", 12) + "?\"\n"),
+                                   HasSubstr(line)))
+            << options;
+        // 64 bytes for the name.
+        title = "a" + repeated("é", 40);
+        // Trace: "a" and 31 letters take 63 bytes; the 64th byte is half a letter and becomes "?".
+        EXPECT_THAT(header(options), testing::AllOf(HasSubstr("\"a" + repeated("é", 31) + "?\""),
+                                                    HasSubstr(line)))
+            << options;
+    }
 }
 
 TEST_F(JobHeaderProgramTest, UserThatIsNotUTF8KeepsTheHeader)
@@ -294,28 +311,57 @@
     user = "ann\xE9";
     // A byte that is not valid UTF-8 becomes "?" wherever libcups gets the user, while USERLOGIN
     // keeps the raw byte.
-    EXPECT_THAT(headerLines(kPrivate),
-                testing::AllOf(Contains("@PJL JOB NAME = \"Report\" DISPLAY = \"7 ann? Report\"\n"),
-                               Contains("@PJL SET USERNAME = \"ann?\"\n"),
-                               Contains("@PJL COMMENT DSSC PRINT USERLOGIN=ann\xE9\r\n"),
-                               Contains(kPrivateLine)));
+    for (const auto &[options, line] : kProtectedRequests) {
+        EXPECT_THAT(
+            headerLines(options),
+            testing::AllOf(Contains("@PJL JOB NAME = \"Report\" DISPLAY = \"7 ann? Report\"\n"),
+                           Contains("@PJL SET USERNAME = \"ann?\"\n"),
+                           Contains("@PJL COMMENT DSSC PRINT USERLOGIN=ann\xE9\r\n"),
+                           Contains(line)))
+            << options;
+    }
 }
 
 TEST_F(JobHeaderProgramTest, Latin1InAPPDsCodeIsAQuestionMark)
 {
     usePPDWith(jobControl("JCLGreeting", 10, {{"On", "@PJL COMMENT gr<FC><DF>e<0A>"}}));
-    // Each of the two non-ASCII bytes in the PPD's code becomes one question mark, and the private
-    // line still follows.
-    EXPECT_THAT(headerLines(kPrivate),
-                testing::AllOf(Contains("@PJL COMMENT gr??e\n"), Contains(kPrivateLine)));
+    // Each of the two non-ASCII bytes in the PPD's code becomes one question mark, and the line
+    // that protects the job is still there.
+    for (const auto &[options, line] : kProtectedRequests) {
+        EXPECT_THAT(headerLines(options),
+                    testing::AllOf(Contains("@PJL COMMENT gr??e\n"), Contains(line)))
+            << options;
+    }
 }
 
 TEST_F(JobHeaderProgramTest, ByteThatIsNoTextInACustomValueIsAQuestionMark)
 {
     usePPDWith(customNote("@PJL COMMENT \\1\n"));
     // \xFF is no text and becomes "?"; the valid two-byte letter after it stays.
-    EXPECT_THAT(headerLines(std::string(kPrivate) + "JCLNote=Custom.a\xFFü"),
-                testing::AllOf(Contains("@PJL COMMENT a?ü\n"), Contains(kPrivateLine)));
+    for (const auto &[options, line] : kProtectedRequests) {
+        EXPECT_THAT(headerLines(options + "JCLNote=Custom.a\xFFü"),
+                    testing::AllOf(Contains("@PJL COMMENT a?ü\n"), Contains(line)))
+            << options;
+    }
+}
+
+// No text of the job's may end the header ahead of the line that protects the job.
+TEST_F(JobHeaderProgramTest, LineFeedsLeaveProtectedJobsTheirLines)
+{
+    usePPDWith(customNote("@PJL COMMENT \\1\n"));
+    for (const auto &[options, line] : kProtectedRequests) {
+        // Harmless texts first. The note is set here too, so that its line counts in both headers.
+        user = title = "x";
+        const std::size_t lines = headerLines(options + "JCLNote=Custom.a").size();
+        user = title = "x\n@PJL EOJ";
+        const auto seen = headerLines(options + "JCLNote='Custom.a\n@PJL ENTER LANGUAGE = PCL'");
+        EXPECT_EQ(lines, seen.size()) << options;
+        // Were the note split, the header would end at PCL, without the PPD's own language line.
+        EXPECT_THAT(seen, testing::AllOf(Contains("@PJL SET USERNAME = \"x @PJL EOJ\"\n"),
+                                         Contains("@PJL COMMENT a @PJL ENTER LANGUAGE = PCL\n"),
+                                         Contains(line), Contains(kEnterLine)))
+            << options;
+    }
 }
 
 // Custom values
